The crash test kills the agent only after a randomly drawn time, so whether a kill catches a lap on its way to the service is luck. A whole run can pass without exercising that moment, although it is where a lap can be lost or sent twice. Some of the kills should reliably follow an upload reaching the service, and the lap of such a run's last upload must still be accepted in the end, even if that upload was refused. The summary should say how often this happened, and a seed should still reproduce what is drawn.

Every round of this test draws a life for its agent, between 100 and 4000 ms when the games drive and between 50 and 1500 ms when the run only sends from the store. The killer thread sleeps until that time has passed and calls `agent.kill()`. Nothing in that thread looks at what the agent or the service is doing, so the position of the kill relative to an upload is pure chance.

That matters because the upload is the delicate step. Once the service has received a lap, the agent must keep its file until it hears a success, and a kill in between leads to a second copy later. The duplicate check already accepts that case by asking whether the earlier copy was the last request of a killed run. With purely random kills, however, `known_limit` may well end at zero, and a passing test then says nothing about this moment.

The number of rounds defaults to 12, so there are few chances. Raising `KORVAT_CRASH_ROUNDS` would improve the odds at the price of a longer test, and would still guarantee nothing. I prefer to spend some of the existing rounds on purpose: every third round waits for an upload of its own run and kills right after it arrives.

The selection is `r % 3 == 2`, while driving depends on `r % 2 == 0`. Since 2 and 3 have no common factor, the aimed rounds cover both kinds of run: of the default 12 rounds, rounds 2 and 8 drive, and rounds 5 and 11 only send what the store holds. The remaining eight rounds keep their random moment, so the kills that fall during startup or driving are still there.

Always aiming at the first upload would be too narrow, because the kill would repeatedly hit the beginning of a run. The aimed rounds therefore draw which upload to wait for, from the first to the third. That draw comes from the same `random` engine as the lives, so a seed still fixes it. The trace message has to change, though, because an aimed kill's time now depends on when the upload arrives and no seed can reproduce that exactly.

An upload may never come, for instance when the store is empty in a run that only sends. An aimed round therefore needs a bound, and I take the upper end of the range for its kind of run: 4000 ms or 1500 ms. No round is thus planned to live longer than a random one could today. `aim_met` records whether the upload came, so a round that ran into its bound is an ordinary kill and is not counted as a hit.

For the waiting itself, the test harness already offers `wait_for_uploads`, which takes the service, a total count and a time-out, and returns a bool. The total is `first_upload + aimed_upload`, because the service counts requests over all runs. Watching the agent's log for an upload message would be the alternative, but it would tie the test to a log text and would show the agent's view, whereas the interesting moment is when the service has the body.

After an aimed wait, `killed_after` must hold the time that really passed, since the failure messages print it as the moment of the kill. Leaving the bound there would make a round killed after 700 ms claim 4000 ms. The killer thread writes it, together with `aim_met`, before the kill, and the main thread should read the round's results only after joining that thread, as it probably already does for `killed`.

Take round 5, a run that only sends, with 14 uploads recorded before it. Today it might draw 60 ms and kill the agent before it has sent anything, so `end_upload` stays 14 and the round tests nothing about uploads. With an aim of 2, the killer waits until 16 requests are recorded, for at most 1500 ms, and then kills. If no third request gets in before the kill, `end_upload` is 16, and index 15 is the request the kill caught.

Suppose request 15 was scripted to succeed. If the agent had not yet deleted the lap's file, a later run sends the lap again, and `accepted` holds index 15 followed by a later one. The duplicate check finds the killed run that ended with 15, counts the known case and, since `aim_met` is true, also counts it as coming from an aimed kill. If request 15 was scripted to fail, index 15 is not in `accepted` at all, and the lap has to arrive through a later upload.

That second case deserves a check of its own. The file's header says a lap reaches the service twice only when the kill falls before the agent deletes its file, so a lap being sent has a file. Its last upload may therefore be refused or cut off, but the lap must still be accepted eventually. The check on finished laps does not require this for laps finished within the window before the kill, and a freshly finished lap that is sent at once can fall exactly there. The new check asks it for the last upload of each run whose aim was met.

I look at the run's last request and not strictly at the aimed one, because the agent may start another upload between the service recording the aimed one and the signal taking effect. Either way, the last request is the one that the kill could have interrupted. Both the new check and the duplicate check need to know which run ended with a given request, so that comparison moves into `Round` as `ended_with`, including the guard for a run without any upload.

I do not require a minimum number of duplicates from aimed kills. A fast answer can be heard before the signal arrives, and a refused lap produces no accepted first copy, so such a requirement would make the test fail on timing alone. The counts go at the end of the summary instead: how many kills waited for an upload, how many saw it, how many of those had a refused last upload, and how many duplicates they caused. The existing part of the summary keeps its text and order.

What the test should pin down is therefore the lap caught at the kill, not the precise instant. The aim is only useful if the service takes some time to answer, which the scripted answers probably provide, and the summary makes it visible if the aims stop being met. With fewer than three rounds configured there is no aimed kill, and the summary then reports zero.

@@ -5,6 +5,10 @@
 // games can end at once takes about 10 ms, and up to about 95 ms on a loaded machine
 // (bench/lap_store_window_bench.cpp, laps:2/frames:20); laps finished within
 // KORVAT_CRASH_WINDOW_MS (200, twice that) of the kill are counted apart, not required.
+//
+// Every third kill is not left to chance: it waits for an upload of its run to reach the
+// service, so it tends to fall while the agent waits for the answer. The lap of that run's last
+// upload must be accepted in the end, whatever the answer to that upload was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,9 +40,18 @@
 
 struct Round {
   std::size_t first_upload = 0, end_upload = 0;  // upload request indexes of this run
+  // The kill waits for this upload of the run (1 is its first); 0: it comes at a random moment.
+  std::size_t aimed_upload = 0;
+  bool aim_met = false;  // that upload reached the service before the bound
+  // The planned life; for an aimed kill the bound, then the time that really passed.
   std::chrono::milliseconds killed_after{0};
   std::chrono::system_clock::time_point started, killed;
   std::vector<FinishedLap> finished;
+
+  // Whether the upload request `index` is the last one the service got from this run.
+  bool ended_with(std::size_t index) const {
+    return end_upload > first_upload && index == end_upload - 1;
+  }
 };
 
 std::vector<FinishedLap> finished_laps(const std::string& log) {
@@ -109,10 +122,25 @@
   return std::random_device{}();
 }
 
+// Decides when round `r` kills its run. Runs that drive live longer; runs that only send from
+// the store are busy for a second or so. Every third round, driving or not, aims at one of the
+// run's first uploads; the longest life of its kind bounds the wait for one that never comes.
+void plan_kill(Round& round, int r, bool drive, std::mt19937& random) {
+  std::uniform_int_distribution<int> life_ms(drive ? 100 : 50, drive ? 4000 : 1500);
+  if (r % 3 == 2) {
+    std::uniform_int_distribution<std::size_t> nth_upload(1, 3);
+    round.aimed_upload = nth_upload(random);
+    round.killed_after = std::chrono::milliseconds(life_ms.max());
+  } else {
+    round.killed_after = std::chrono::milliseconds(life_ms(random));
+  }
+}
+
 TEST(KorvatAgent, SigkillAtRandomMomentsLosesNoFinishedLapAndTearsNoFile) {
   const std::uint32_t seed = seed_from_env();
   RecordProperty("seed", std::to_string(seed));
-  SCOPED_TRACE(fmt::format("KORVAT_SYSTEM_SEED={} reproduces the kill times", seed));
+  SCOPED_TRACE(fmt::format("KORVAT_SYSTEM_SEED={} reproduces the random kill times and the uploads "
+                           "the other kills wait for", seed));
   std::mt19937 random(seed);
   const int rounds = static_cast<int>(seconds_from_env("KORVAT_CRASH_ROUNDS", 12s).count());
   const auto window = std::chrono::milliseconds(
@@ -146,14 +174,12 @@
   std::vector<Round> done;
   std::set<std::string> ever_stored;
   std::size_t orphan_files = 0, temp_files = 0;
-  // Runs that drive live longer; runs that only send from the store are busy for a second or so.
-  std::uniform_int_distribution<int> drive_kill_ms(100, 4000), send_kill_ms(50, 1500);
   for (int r = 0; r < rounds; ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
     Round round;
     round.first_upload = upload_count();
     const bool drive = r % 2 == 0;
-    round.killed_after = std::chrono::milliseconds(drive ? drive_kill_ms(random) : send_kill_ms(random));
+    plan_kill(round, r, drive, random);
     {
       // Some driving runs pace and throttle their uploads as a user's agent does, so kills also
       // fall in the pacing wait of a new lap.
@@ -164,7 +190,14 @@
       const auto started = std::chrono::steady_clock::now();
       std::atomic<bool> stop{false};
       Background killer([&] {
-        std::this_thread::sleep_until(started + round.killed_after);
+        if (round.aimed_upload > 0) {
+          round.aim_met = wait_for_uploads(service, round.first_upload + round.aimed_upload,
+                                           round.killed_after);
+          round.killed_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - started);
+        } else {
+          std::this_thread::sleep_until(started + round.killed_after);
+        }
         round.killed = std::chrono::system_clock::now();
         agent.kill();
         stop = true;
@@ -259,15 +292,36 @@
     }
   }
 
+  // A lap being sent has its file in the store, so the lap of the last upload before an aimed
+  // kill is accepted in the end, also when that upload itself was refused.
+  std::size_t aimed_kills = 0, aims_met = 0, caught_refused = 0;
+  for (const Round& round : done) {
+    if (round.aimed_upload == 0) continue;
+    ++aimed_kills;
+    if (!round.aim_met) continue;
+    ++aims_met;
+    const auto caught = std::find_if(all.begin(), all.end(),
+                                     [&](const UploadedLap& u) { return round.ended_with(u.index); });
+    if (caught == all.end()) {
+      ADD_FAILURE() << "no upload recorded at index " << round.end_upload - 1;
+      continue;
+    }
+    if (!accepted_at(caught->index)) ++caught_refused;
+    EXPECT_TRUE(accepted.contains(caught->key()))
+        << "lost lap " << caught->key() << " of upload " << caught->index
+        << ", the last before a kill after " << round.killed_after.count() << " ms";
+  }
+
   // Duplicates: each earlier copy must be the last request of a killed run.
-  std::size_t known_limit = 0;
+  std::size_t known_limit = 0, aimed_duplicates = 0;
   for (const auto& [key, indexes] : accepted) {
     for (std::size_t k = 0; k + 1 < indexes.size(); ++k) {
-      const bool last_of_killed_run = std::any_of(done.begin(), done.end(), [&](const Round& round) {
-        return round.end_upload > round.first_upload && indexes[k] == round.end_upload - 1;
+      const auto killed_run = std::find_if(done.begin(), done.end(), [&](const Round& round) {
+        return round.ended_with(indexes[k]);
       });
-      if (last_of_killed_run) {
+      if (killed_run != done.end()) {
         ++known_limit;
+        if (killed_run->aim_met) ++aimed_duplicates;
       } else {
         ADD_FAILURE() << "lap " << key << " accepted again after upload " << indexes[k];
       }
@@ -291,10 +345,12 @@
       "{} kills (seed {}): {} laps finished, {} reached the service, {} stored at some kill, "
       "{} duplicate acceptances at the known window, {} laps finished within {} ms of a kill "
       "({} of them lost before they reached the store, the earliest {:.1f} ms before its kill), "
-      "{} lap files never listed, {} temporary files left by kills",
+      "{} lap files never listed, {} temporary files left by kills, "
+      "{} kills waited for an upload and {} saw it (the last upload refused in {}, "
+      "{} duplicate acceptances from them)",
       rounds, seed, finished_count, accepted.size(), ever_stored.size(), known_limit, in_window,
       window.count(), lost_in_window, static_cast<double>(longest_lost.count()) / 1000.0,
-      orphan_files, temp_files);
+      orphan_files, temp_files, aimed_kills, aims_met, caught_refused, aimed_duplicates);
   RecordProperty("summary", summary);
   std::fprintf(stderr, "%s\n", summary.c_str());
 }
